Rank-0 split problems with batch dimensions are pure moves, yet every element takes a detour through the plan's work buffer, even when input and output share no memory. That costs a second pass over memory for a plain copy, and it is most wasteful for large batches. Such a batch should go straight from input to output when the arrays given at execution lie apart, and should do nothing when output and input are already the same elements. Any other overlap must still give correct results, including when a plan is executed on arrays other than those it was planned with.

A rank-0 split problem has no transform dimension, so all it does is move complex elements from one pair of real arrays to another. The comment above execute_split_move says how it does this today: every element of the batch is moved through B, which is dense in batch order. The comment at the top of the file gives the reason, namely that any aliasing of the four arrays is then harmless.

That is a sound default, but it is paid for unconditionally. Each element is read from the input, written to B, read from B again and written to the output. For a batch too large for the cache, B adds roughly as much memory traffic as the move itself. In the common case, where the caller has separate input and output arrays, the buffer protects against nothing.

There is also a degenerate case. If ro is ri, io is ii and the input and output strides agree, each element's destination is the place it came from. The whole trip through B then writes back the values that were already there, so the right amount of work is none.

The choice has to be made at execution and not in solve_rank0. Executors receive their arrays exactly as the caller gave them, and execute_split_move takes all four as arguments, so a plan made on separate arrays can later run on overlapping ones. A decision stored at planning time would be wrong for such a call. For the same reason solve_rank0 keeps attaching the buffer: planning cannot rule out that a later execution needs it. The gain is time, not memory, and I say so in a comment there, because otherwise the allocation looks like something to optimise away.

The file already has arrays_shared, which compares start pointers, and it is tempting to reuse it. It is too weak for this purpose. An output that starts one element after the input has a different start pointer and still overlaps it, and the buffered path handles that correctly today. I need a test on the memory the arrays cover, so I compute for each array the lowest byte it touches and the byte behind its highest, and I require both input ranges to be disjoint from both output ranges.

The range comes from the batch dimensions. For each one, the furthest offset is (n - 1) times the stride, and it is added to the upper bound when it is non-negative and to the lower bound when it is negative. Whether the planner lets negative strides through is something I have not settled, but handling them costs one conditional, and ignoring them could turn a wrong range into a wrong result. The comparison is done on std::uintptr_t values, because relational comparison of pointers into unrelated arrays has no dependable meaning in C++. I include cstdint directly for that type.

As an example, take one batch dimension with n = 8, is = 1 and os = 2 in single precision, with ri at 0x1000, ii at 0x1020, ro at 0x2000 and io at 0x2004. The output is then really an interleaved array. The input ranges are 0x1000 to 0x1020 and 0x1020 to 0x1040, end excluded, and the output ranges are 0x2000 to 0x203c and 0x2004 to 0x2040. Today the eight complex elements go into B and out again. With the change no input range meets an output range, so the values go directly to ro[0], ro[2] and so on up to ro[14], and likewise for io. The two output ranges overlap each other, but that does not matter, since only input against output is tested.

Now take n = 8 with both strides 1, ri at 0x1000 and ro at 0x1004, a shift by one element in place. The ranges 0x1000 to 0x1020 and 0x1004 to 0x1024 meet, so this call still goes through B and gives the result it gives today. A direct copy would be wrong here: the first four-lane store would overwrite ri[4] before the second load reads it. This is exactly the case that a comparison of start pointers would miss.

The range test is conservative. If input and output are the even and odd elements of one array, they share no element, yet their ranges overlap and the move stays buffered. An exact test for strided sets in up to three dimensions is far more code, and the only cost of being conservative is the speed we have now. A wrong answer in the other direction would corrupt data, so I prefer the simple test.

The direct move walks the batch dimensions in the given order with the last one innermost, one recursion level per dimension. At the innermost level it copies the real line and then the imaginary line. When both strides are 1 it moves whole vectors with sv::load and sv::store and finishes the tail one element at a time; other strides use the scalar loop throughout. I considered passing a second stride set through the existing interleaving templates, but they are written around a complex buffer on one side, and two small functions on FftDim read more clearly.

The order of writes matters only if two output elements share a location. With an output stride of 0, the last element in batch order wins within a line, and the direct loops keep that order. If ro and io collide with each other in some odd way, the result depends on the order between real and imaginary parts, but no caller can sensibly rely on that.

The check for identical elements compares the pointers of this call and the strides of each dimension with more than one element, because a stride over a single element is never used. It runs before the range test, since identical arrays always overlap and would otherwise be buffered. Returning early is safe even if the elements overlap among themselves, because every location would only be given its own value. A batch with a dimension of count 0 moves nothing on any of the three paths.

The case howmany_rank == 0 stays as it is. It moves a single element through B[0], and testing ranges there would cost more than the move. The new checks come after that early return, so the direct copy always has at least one level.

Tests should compare the output with a reference for separate arrays in one, two and three batch dimensions, with unit and non-unit strides and with line lengths that are not a multiple of the vector width. They should cover identical arrays, an in-place shift by one element and an in-place transposition of a square batch. One test should plan on separate arrays and then call execute_split on overlapping ones, because that pins down both the decision at execution and the buffer that must still exist. To confirm that the direct path is taken, a test can fill plan->work with a marker value and check that it survives the call.

@@ -5,7 +5,9 @@
 // solve_problem_dft_many_split peels batch dimensions one at a time until the
 // first adapter takes the innermost problem.  Rank-0 problems (pure moves)
 // are copied by the adapter itself, through a buffer so that any aliasing of
-// the four arrays is harmless.
+// the four arrays is harmless.  A batch of moves skips the buffer when the
+// arrays of the call do not need it: the input lies apart from the output, or
+// the two are the same elements already.
 //
 // A single transform reads all of its input into B before it writes any
 // output.  A batch does not: in place with an output laid out otherwise than
@@ -18,6 +20,7 @@
 #include "fft/solvers.h"
 #include "platform/simd.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace split_detail {
@@ -102,6 +105,35 @@
                           int64_t last_len, fft_real* re, fft_real* im, const fft_complex* buf)
 {
     move_nd<false>(dims, split_stride, dense_stride, levels, last_len, re, im, buf);
+}
+
+// One line of reals from `in` to `out`, which do not overlap; the strides are
+// those of the dimension.  Unit strides move whole vectors.
+void copy_line(const FftDim& dim, const fft_real* in, fft_real* out)
+{
+    using V = sv::Vec<fft_real>;
+    constexpr int64_t lanes = V::lanes;
+    int64_t j = 0;
+    if (dim.is == 1 && dim.os == 1) {
+        for (; j + lanes <= dim.n; j += lanes)
+            sv::store(out + j, sv::load(in + j));
+    }
+    for (; j < dim.n; ++j)
+        out[j * dim.os] = in[j * dim.is];
+}
+
+// Split arrays straight into split arrays apart from them, one level per
+// dimension (at least one), the last dimension innermost.
+void copy_split_nd(const FftDim* dims, int levels, const fft_real* ri, const fft_real* ii, fft_real* ro, fft_real* io)
+{
+    if (levels == 1) {
+        copy_line(dims[0], ri, ro);
+        copy_line(dims[0], ii, io);
+        return;
+    }
+    for (int64_t i = 0; i < dims[0].n; ++i)
+        copy_split_nd(dims + 1, levels - 1, ri + i * dims[0].is, ii + i * dims[0].is, ro + i * dims[0].os,
+                      io + i * dims[0].os);
 }
 
 // Dense strides of B for `rank` dimensions whose last one holds last_len.
@@ -163,7 +195,55 @@
     }
 }
 
-// Rank 0: every element of the batch moved through B (dense in batch order).
+// The addresses one array of a batch of moves covers: its lowest byte and the
+// byte behind its highest.
+struct Extent {
+    std::uintptr_t lo;
+    std::uintptr_t hi;
+};
+
+// The extent of the array at p, whose strides are the member `stride` (is or
+// os) of the batch dimensions; negative strides extend it downwards.
+Extent array_extent(const FftPlan* plan, const fft_real* p, int64_t FftDim::*stride)
+{
+    int64_t lo = 0, hi = 0;
+    for (int d = 0; d < plan->howmany_rank; ++d) {
+        const FftDim& b = plan->howmany_dims[d];
+        const int64_t reach = (b.n - 1) * (b.*stride);
+        (reach < 0 ? lo : hi) += reach;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(p);
+    return {base + std::uintptr_t(lo) * sizeof(fft_real), base + std::uintptr_t(hi + 1) * sizeof(fft_real)};
+}
+
+// Does the memory of both input arrays lie apart from that of both output
+// arrays?  Extents are compared, so interlocking strides count as overlap.
+bool sides_apart(const FftPlan* plan, const fft_real* ri, const fft_real* ii, const fft_real* ro, const fft_real* io)
+{
+    const Extent in[2] = {array_extent(plan, ri, &FftDim::is), array_extent(plan, ii, &FftDim::is)};
+    const Extent out[2] = {array_extent(plan, ro, &FftDim::os), array_extent(plan, io, &FftDim::os)};
+    for (const Extent& i : in)
+        for (const Extent& o : out)
+            if (i.lo < o.hi && o.lo < i.hi)
+                return false;
+    return true;
+}
+
+// Is every output element of the batch of moves its own input element?
+bool same_elements(const FftPlan* plan, const fft_real* ri, const fft_real* ii, const fft_real* ro, const fft_real* io)
+{
+    if (ro != ri || io != ii)
+        return false;
+    for (int d = 0; d < plan->howmany_rank; ++d) {
+        const FftDim& b = plan->howmany_dims[d];
+        if (b.n > 1 && b.is != b.os)
+            return false;
+    }
+    return true;
+}
+
+// Rank 0: every element of the batch moved, straight to the output when the
+// arrays of this call allow it, else through B (dense in batch order).
 void execute_split_move(FftPlan* plan, fft_real* ri, fft_real* ii, fft_real* ro, fft_real* io)
 {
     auto* B = static_cast<fft_complex*>(plan->work);
@@ -172,6 +252,12 @@
         B[0] = {ri[0], ii[0]};
         ro[0] = B[0].re;
         io[0] = B[0].im;
+        return;
+    }
+    if (same_elements(plan, ri, ii, ro, io))
+        return;
+    if (sides_apart(plan, ri, ii, ro, io)) {
+        copy_split_nd(plan->howmany_dims, m, ri, ii, ro, io);
         return;
     }
     int64_t dense[3], is[3], os[3];
@@ -262,6 +348,8 @@
     uint64_t bytes;
     if (__builtin_mul_overflow(count, uint64_t(sizeof(fft_complex)), &bytes) || bytes >= (uint64_t(1) << 62))
         return -1;
+    // Attached even when the planned arrays lie apart: a later execution may
+    // pass arrays that overlap.
     if (!attach_work(plan, bytes))
         return -1;
     plan->execute = execute_split_stored;
